When a line of text holds an emoji, it loses the styling set on it through Pango attributes. Text colour, background colour, underline and strikethrough all vanish, and an emoji on a coloured background sits in a white box. Lines that hold emoji should show these attributes on their text and emoji runs alike, including separate underline and strikethrough colours and double underlines. The ground behind an emoji should take the run's background colour. Lines without such attributes, and emoji drawn directly through drawColourEmoji, must look as they do today. Otherwise one emoji changes how a whole line reads.

drawLineWithColourEmoji walks the runs of a PangoLayoutLine itself. For a run in the colour emoji font it calls drawColourEmoji, and for any other run, or when drawColourEmoji returns false, it moves to runX and calls pango_cairo_show_glyph_item. That Pango function draws the glyphs and embeds their text, but it does not look at the run's attributes. Foreground, background, underline and strikethrough are applied by Pango's renderer when it draws a whole line or layout, and this loop bypasses that step.

The result is that styling depends on whether an emoji is present. StringDrawing.cpp asks mayHoldEmoji about the text and uses drawLineWithColourEmoji for the emoji lines. Its other lines probably go through Pango's ordinary line drawing, which honours the attributes. If so, adding one emoji to a red, underlined sentence turns the whole sentence plain.

The emoji runs have a second problem. To keep the code points available for copy and search, drawColourEmoji draws the outline text first and then hides it under a rectangle filled with cairo_set_source_rgb(cr, 1, 1, 1). On a run with a background attribute, that white would punch a hole in the coloured band even if the loop painted the band correctly. The ground therefore has to know the run's background colour.

The information is already at hand. Each run carries its remaining attributes in item->analysis.extra_attrs, and Pango splits runs where those attributes change, so one style per run is enough. I collect the values into a small RunStyle: four optional colours, the underline kind and a strikethrough flag. The colours are pointers into attributes that the item owns, which is safe because the style lives only for one pass of the loop. A later attribute of the same type overrides an earlier one.

The obvious alternative is to give the whole line to pango_cairo_show_layout_line and paint the emoji over it. That would bring back the colour font's own glyphs, underneath the pictures, and the loop exists precisely to avoid drawing those when a picture is available. It would also draw underlines before the emoji ground, which would then cover them. Reading six kinds of attribute in the existing loop is the smaller step and keeps the drawing order under control.

The order within a run matters. The background comes first, then the glyphs or the emoji, and the underline and strikethrough last. Drawing the rules last keeps them visible across an emoji, whose opaque ground covers the run's box from the ascent downwards and would hide anything painted earlier. The background uses the logical box of the whole line from pango_layout_line_get_extents, not the run's own height, so neighbouring runs in fonts of different heights form one even band.

For the position of the rules I take the metrics of the layout's font, through pango_context_get_metrics, instead of the metrics of each run's font. The emoji font has its own underline position and thickness, so per-run metrics could make the line jump up or down at each emoji. With one set of metrics the underline runs straight through. The cost is that a run enlarged by its own font attribute gets a rule sized for the base font, which I accept. When the layout has no font description, passing null makes Pango use the description from the context.

drawColourEmoji is also called directly from WordRuns.cpp, with no attributes involved, and its signature has to stay. So I move its body into an internal drawEmojiRun that takes the ground colour as an extra argument, and drawColourEmoji becomes a call to it with white. A PangoColor component of 0xFFFF divided by 65535.0 is exactly 1, so the direct callers still get the same white fill. The return value also keeps its meaning: false with nothing drawn when there is no picture.

Take a text run at x 100 with width 30 and baseline 200, a red foreground and a single underline, in a layout font whose underline position is -1536 Pango units and thickness 768. Today the glyphs come out in whatever source colour the cairo context holds, and there is no underline. With the style applied, the glyphs are drawn in (1, 0, 0). A red rectangle follows at (100, 201.5), 30 wide and 0.75 tall, because -1536 units are -1.5 points and the position is measured upwards from the baseline. For a double underline, a second rectangle starts at 203, which is two thicknesses further down.

Now take an emoji run with a yellow background, stored as 0xFFFF, 0xFFFF, 0. Today the outline text is covered with (1, 1, 1), so the picture sits in a white box. Under the new behaviour the loop first fills the line-high band in (1, 1, 0), and the ground over the outline text is (1, 1, 0) too, so the box disappears into the band. If the outline font is missing, no ground is painted at all, and the picture lands directly on the band.

Colour fallback follows the usual Pango rule. An underline or strikethrough colour applies when it is set, otherwise the run's foreground, and otherwise the source the caller left in the cairo context. I get this by setting the foreground inside a cairo_save and cairo_restore pair around the run and letting fillBox change the source only when it receives a colour. The restore also stops one run's red from leaking into the next run. The foreground does not tint the emoji picture, because that is painted from its own surface.

A run without these attributes goes through the same drawing calls as before. Its RunStyle is empty, so no background is filled, no source is set, and drawRules returns before it asks for any metrics. The additional save and restore have no visible effect. The emoji ground falls back to kWhite when there is no background.

Underline kinds other than double are drawn as one line at the font's underline position, including the low and error kinds. For printed reports a plain rule seems a sensible rendering of those. The comment about the white ground hiding the outline text has to lose the word white, since the colour now varies. The header also speaks of a white ground, which remains right for drawColourEmoji and for runs without a background, so its wording can be refined separately.

Tests should render onto an image surface and sample pixels. One case should check that a line with a foreground attribute and an emoji has its text in that colour, and that the following unstyled run returns to the caller's source. Another should check that a background attribute over an emoji leaves no white at the corners of the emoji's box. A third should check that an underline lies at the same height under the text and under the emoji. Finally, a line without attributes and a direct drawColourEmoji call should still give the white ground, which needs the outline font installed to be meaningful.

@@ -119,6 +119,96 @@
   return *cache.emplace(std::move(key), makeRun(context, text, size)).first->second;
 }
 
+constexpr PangoColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// What the attributes of a run ask for around its glyphs. The colours belong to the run's item
+// and are null when not set.
+struct RunStyle {
+  const PangoColor* foreground = nullptr;
+  const PangoColor* background = nullptr;
+  const PangoColor* underlineColour = nullptr;
+  const PangoColor* strikethroughColour = nullptr;
+  PangoUnderline underline = PANGO_UNDERLINE_NONE;
+  bool strikethrough = false;
+};
+
+const PangoColor* colourOf(const PangoAttribute* attribute) {
+  return &reinterpret_cast<const PangoAttrColor*>(attribute)->color;
+}
+
+int valueOf(const PangoAttribute* attribute) {
+  return reinterpret_cast<const PangoAttrInt*>(attribute)->value;
+}
+
+RunStyle runStyle(const PangoItem* item) {
+  RunStyle style;
+  for (GSList* l = item->analysis.extra_attrs; l; l = l->next) {
+    const auto* attribute = static_cast<const PangoAttribute*>(l->data);
+    switch (attribute->klass->type) {
+      case PANGO_ATTR_FOREGROUND:
+        style.foreground = colourOf(attribute);
+        break;
+      case PANGO_ATTR_BACKGROUND:
+        style.background = colourOf(attribute);
+        break;
+      case PANGO_ATTR_UNDERLINE:
+        style.underline = static_cast<PangoUnderline>(valueOf(attribute));
+        break;
+      case PANGO_ATTR_UNDERLINE_COLOR:
+        style.underlineColour = colourOf(attribute);
+        break;
+      case PANGO_ATTR_STRIKETHROUGH:
+        style.strikethrough = valueOf(attribute) != 0;
+        break;
+      case PANGO_ATTR_STRIKETHROUGH_COLOR:
+        style.strikethroughColour = colourOf(attribute);
+        break;
+      default:
+        break;
+    }
+  }
+  return style;
+}
+
+double points(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+void setSource(cairo_t* cr, const PangoColor& colour) {
+  cairo_set_source_rgb(cr, colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0);
+}
+
+// Fills the box with that colour, or with the current source when it is null.
+void fillBox(cairo_t* cr, const PangoColor* colour, double x, double y, double width,
+             double height) {
+  cairo_save(cr);
+  if (colour) setSource(cr, *colour);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws the underline and strikethrough of one run. They are placed by the layout's font, not the
+// run's: the emoji font has other metrics, and the lines would jump at each emoji.
+void drawRules(cairo_t* cr, PangoLayout* layout, const RunStyle& style, double x, double baseline,
+               double width) {
+  const bool underlined = style.underline != PANGO_UNDERLINE_NONE;
+  if (!underlined && !style.strikethrough) return;
+  PangoFontMetrics* metrics = pango_context_get_metrics(
+      pango_layout_get_context(layout), pango_layout_get_font_description(layout), nullptr);
+  if (underlined) {
+    const double top = baseline - points(pango_font_metrics_get_underline_position(metrics));
+    const double thickness = points(pango_font_metrics_get_underline_thickness(metrics));
+    fillBox(cr, style.underlineColour, x, top, width, thickness);
+    if (style.underline == PANGO_UNDERLINE_DOUBLE)
+      fillBox(cr, style.underlineColour, x, top + 2 * thickness, width, thickness);
+  }
+  if (style.strikethrough) {
+    const double top = baseline - points(pango_font_metrics_get_strikethrough_position(metrics));
+    const double thickness = points(pango_font_metrics_get_strikethrough_thickness(metrics));
+    fillBox(cr, style.strikethroughColour, x, top, width, thickness);
+  }
+  pango_font_metrics_unref(metrics);
+}
+
 }  // namespace
 
 bool mayHoldEmoji(const char* text, int length) {
@@ -132,14 +222,18 @@
   return false;
 }
 
-bool drawColourEmoji(cairo_t* cr, PangoContext* context, std::string_view text, double size,
-                     double x, double baseline, double width, double ascent, double height) {
+namespace {
+
+// drawColourEmoji with the outline text hidden under a ground of that colour.
+bool drawEmojiRun(cairo_t* cr, PangoContext* context, std::string_view text, double size, double x,
+                  double baseline, double width, double ascent, double height,
+                  const PangoColor& ground) {
   const EmojiRun& emoji = emojiRun(context, std::string(text), size);
   if (!emoji.picture) return false;
   cairo_save(cr);
   if (emoji.outline && emoji.outlineWidth > 0) {
     // The code points, where the run is, for copy and search; kept within the run's box, which
-    // the white ground then hides.
+    // the ground then hides.
     cairo_save(cr);
     cairo_rectangle(cr, x, baseline - ascent, width, height);
     cairo_clip(cr);
@@ -148,9 +242,7 @@
     cairo_move_to(cr, 0, -emoji.outlineBaseline);
     pango_cairo_show_layout(cr, emoji.outline);
     cairo_restore(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x, baseline - ascent, width, height);
-    cairo_fill(cr);
+    fillBox(cr, &ground, x, baseline - ascent, width, height);
   }
   cairo_translate(cr, x + (width - emoji.pictureWidth) / 2, baseline - emoji.pictureBaseline);
   cairo_scale(cr, 1 / kScale, 1 / kScale);
@@ -160,32 +252,52 @@
   return true;
 }
 
+}  // namespace
+
+bool drawColourEmoji(cairo_t* cr, PangoContext* context, std::string_view text, double size,
+                     double x, double baseline, double width, double ascent, double height) {
+  return drawEmojiRun(cr, context, text, size, x, baseline, width, ascent, height, kWhite);
+}
+
 void drawLineWithColourEmoji(cairo_t* cr, PangoLayoutLine* line, double x, double baseline) {
   if (!cr || !line) return;
   const char* text = pango_layout_get_text(line->layout);
   PangoContext* context = pango_layout_get_context(line->layout);
+  PangoRectangle lineBox;  // backgrounds are as tall as the line, whatever the run's font
+  pango_layout_line_get_extents(line, nullptr, &lineBox);
   double runX = x;
   for (GSList* l = line->runs; l; l = l->next) {
     auto* run = static_cast<PangoGlyphItem*>(l->data);
     PangoRectangle logical;
     pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &logical);
     const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    const RunStyle style = runStyle(run->item);
+    if (style.background) {
+      fillBox(cr, style.background, runX, baseline + points(lineBox.y), width,
+              points(lineBox.height));
+    }
+    cairo_save(cr);
+    if (style.foreground) setSource(cr, *style.foreground);
     bool drawn = false;
     if (isFamily(run->item->analysis.font, kColourEmojiFamily)) {
       PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
       const double size =
           static_cast<double>(pango_font_description_get_size(description)) / PANGO_SCALE;
       pango_font_description_free(description);
-      drawn = drawColourEmoji(
+      drawn = drawEmojiRun(
           cr, context,
           std::string_view(text + run->item->offset, static_cast<size_t>(run->item->length)), size,
           runX, baseline, width, -static_cast<double>(logical.y) / PANGO_SCALE,
-          static_cast<double>(logical.height) / PANGO_SCALE);
+          static_cast<double>(logical.height) / PANGO_SCALE,
+          style.background ? *style.background : kWhite);
     }
     if (!drawn) {  // other text, or the colour font draws it after all
       cairo_move_to(cr, runX, baseline);
       pango_cairo_show_glyph_item(cr, text, run);
     }
+    // Last, so that the ground of an emoji does not hide them.
+    drawRules(cr, line->layout, style, runX, baseline, width);
+    cairo_restore(cr);
     runX += width;
   }
 }
